Checking a log fails at once if another process holds it for a moment. If a scanner or backup has the file open without read sharing, opening it by name throws. If the writer has a lock on the bytes being read, the read throws. Such holds usually clear within a fraction of a second, so a healthy log gets reported as unreadable. Opening by name and reading should ride out a short hold, and give up with the same error as today if it lasts. Other failures, such as a missing file, must still be reported without delay.

OpenLog calls CreateFileA once and throws "Unable to open the file: " plus the system text whenever the result is INVALID_HANDLE_VALUE. ReadAt likewise calls ReadFile once. It returns 0 for ERROR_HANDLE_EOF and throws for any other error. Neither place distinguishes a permanent failure from one that depends on what another process is doing at that instant. The generous share flags in OpenLog stop us from getting in the writer's way, but they do not help when someone else already has the file open without FILE_SHARE_READ.

Two error codes describe this kind of conflict. ERROR_SHARING_VIOLATION is what the open gets when another handle excludes readers, and ERROR_LOCK_VIOLATION is what a read gets when it overlaps a range that another process has locked. Both can disappear without anything changing on our side, so they are the codes worth waiting for. I leave ERROR_FILE_NOT_FOUND out, although a rotation may leave a short gap with no file under the name. Waiting for it would slow down the ordinary case of a mistyped name. I also leave ERROR_ACCESS_DENIED out, because it usually means missing rights, which a short wait does not fix.

The open and the read need the same policy, so I put it in one helper in the anonymous namespace that takes the attempt as a callable. Two separate loops would have to be kept in step by hand. The helper tries, stops on success or on an error that is not a conflict, and otherwise pauses before the next try. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and about 150 milliseconds of requested waiting per call. Short first pauses keep the common case quick, and the fixed list guarantees an end. Changing the share flags instead would not work, since the conflict comes from the other process's handle or lock.

Suppose a backup holds the log unshared for 35 milliseconds and OpenLog runs at the start of that period. At present the single CreateFileA fails with ERROR_SHARING_VIOLATION and the caller gets the exception. With the pauses, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds succeeds. Actual times may be somewhat longer, because a sleep only guarantees a minimum. For a name that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, and the exception follows without any pause, as it does now.

For reading, take ReadAt(4096, bytes, 512) while the writer has those 512 bytes locked for 5 milliseconds. Now it throws on the first ReadFile. Afterwards, the first attempt fails, the helper pauses for 10 milliseconds, and the second attempt returns the bytes. The OVERLAPPED structure can serve several attempts, because its offset is an input that ReadFile leaves alone. Reading at the end of the file still returns 0 straight away, since ERROR_HANDLE_EOF is not one of the two conflict codes.

The last error needs care, because both callers consult it after the helper returns false. GetLastErrorText(true) builds the message from it, and ReadAt compares it with ERROR_HANDLE_EOF. The helper therefore must not sleep or call anything else that could change the value between the final failed attempt and its return. That is why the last attempt stands after the loop, with no pause behind it. A conflict that outlasts the waiting then produces the same text, flag and numbers as before, only later. Nothing in the signatures changes, so callers need no adjustment.

A test should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect the LogFile constructor to succeed. A second test should do the same with LockFile and ReadAt. Holding the file for the whole call should still yield the exception with its present text. I would also check that a missing file and a read at the end keep their results. Elapsed time is best asserted loosely, because the scheduler can stretch any pause.

@@ -1,6 +1,8 @@
 #include "tool/LogFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/Error.h"
 #include "platform/LastError.h"
@@ -8,12 +10,38 @@
 
 namespace {
 
+// The waits between attempts on a busy log, in milliseconds.
+constexpr int BusyPauses[] = {10, 20, 40, 80};
+
+// Another process has the log open unshared or a range of it locked: this may pass by
+// itself, which other failures are not expected to do.
+bool IsBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt while the log is busy. After a failure the thread's last error is
+// that of the final attempt.
+template <class Attempt> bool RetryWhileBusy(Attempt attempt) {
+    for (int pause : BusyPauses) {
+        if (attempt())
+            return true;
+        if (!IsBusy(GetLastError()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt();
+}
+
 HANDLE OpenLog(const std::string& name) {
-    // Delete sharing too: a check must never make its writer's rotation fail.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        // Delete sharing too: a check must never make its writer's rotation fail.
+        file = CreateFileA(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         throw Brix::Error("Unable to open the file: " + Windows::GetLastErrorText(true), false, 0,
                           0);
     return file;
@@ -56,7 +84,10 @@
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(wanted, DWORD{1} << 30));
     DWORD got = 0;
-    if (ReadFile(file, bytes, asked, &got, &where))
+    // The writer may have these very bytes locked while it appends them.
+    const bool done =
+        RetryWhileBusy([&] { return ReadFile(file, bytes, asked, &got, &where) != FALSE; });
+    if (done)
         return got;
     if (GetLastError() == ERROR_HANDLE_EOF)
         return 0;
